The blit benchmarks time opaque and keyed blits, but they never time `CSTGapiBuffer::BlitKeyedBlocks`, the keyed copy that works sixteen pixels at a time. Nobody can tell from a run what it gains over `BlitKeyed`, or notice when it gets slower. Please time it for the three keyed workloads already measured here: the design, the full-screen picture and the text line. Use the same pictures and positions, so that each pair of `x_memcpy` ratios can be compared. Where the block copy refuses to draw, the results must report the benchmark as skipped, not give a figure.

The header comment describes the present scope: opaque and keyed blits to the global back surface, set beside a plain memcpy. The keyed workloads are registered as `BM_BlitKeyedDesign`, `BM_BlitKeyedFullScreen` and `BM_BlitKeyedTextLine`. `CSTGapiBuffer` offers a second way to make a keyed copy, `BlitKeyedBlocks`, and no benchmark here calls it. It exists to be faster, and its speed is the one property that a pixel comparison cannot check, so this is the natural place to measure it.

The useful question is how the block copy compares with `BlitKeyed` on the same work. `RunWithRatio` reports time per iteration divided by the memcpy baseline, and that figure depends on how many pixels the body touches. A block benchmark with a picture size of its own would give a number with nothing to set it against. I therefore pair each keyed benchmark with a block version that uses the same picture, the same pattern and the same position, and I register it directly after its partner.

The two functions take different input. `BlitKeyed` takes a `NativeBitmap`, whose rows are exactly `width` pixels long. `BlitKeyedBlocks` takes a bare pointer to rows that are `blocks` x 16 pixels long, with 0 as the transparent colour. Passing `image.bitmap->pixels` directly is only right when the width is a multiple of 16. For the other widths every row after the first would start at the wrong pixel, and the last rows would be read past the end of the picture.

`BlockRows` handles this by copying each row into a zero-filled vector with a stride of `blocks * 16`. For the 95-pixel design with 6 blocks, the second row starts at index 95 in the bitmap and must start at index 96 in the block rows, and index 95 stays 0. For the 13-pixel glyph with 1 block, the second row moves from index 13 to index 16, and indices 13 to 15 stay 0. The full-screen picture has 240 columns, which is exactly 15 blocks, so its rows are copied without any padding.

The padding is black, so it is transparent and leaves the surface under it as it was. It still costs time, because the block copy reads and writes back those pixels. That cost belongs in the figure, since any caller with a picture of such a width pays it too. The padding is built before the timed loop, in line with the rule in the header comment that set-up stays out of the measurement.

The padded rectangles must also fit on the surface, because `BlitKeyedBlocks` draws only when the whole rectangle lies on it. The design starts at column 73 and is now 96 wide, so it ends before column 169, and its 165 rows from 139 end before row 304. The last glyph starts at 10 + 19 * 11 = 219 and ends before column 235, where the unpadded glyph ends before 232. The full-screen copy covers exactly 240 by 320. All three stay within the 240 x 320 buffer.

The return value is the most important detail. `BlitKeyedBlocks` returns false and draws nothing when the processor has no AVX2 or the surface is not dense. If the result were ignored, such a machine would time an early return and report a ratio close to zero, which would look like an excellent result. `RunBlocks` therefore calls the body once before timing, and if that call reports that nothing was drawn, it calls `SkipWithError` and returns.

I make that check before the loop on purpose. `RunWithRatio` runs its body inside a range-based loop over `state`, and the benchmark library expects such a loop to be left explicitly after `SkipWithError`, which a body passed as a lambda cannot do. One check is also enough, because the answer depends on the processor, the surface and the rectangle, and none of these changes between iterations. The text line draws twenty glyphs, so its lambda combines the twenty answers and reports success only when every glyph was drawn.

I considered adding the block copy to the existing keyed benchmarks as a second timed step. That would change what their established names measure, and earlier figures could no longer be compared with new ones. A fallback to `BlitKeyed` after a refusal would be worse, since it would report the slow path under the name of the fast one. Separate names avoid both problems. `RunBlocks` also owns the `Surface`, so the buffer is bound for the first call and for the timed loop alike, and the three benchmarks do not repeat that part.

Two assumptions remain. `BlitKeyedBlocks` documents no alignment requirement for `rows`, and it accepts any `x`, so I take it that ordinary vector storage is fine. The global surface is probably dense, given the fixed display properties, but if it were not, the result would be a skipped benchmark and no misleading number. Any script that reads `x_memcpy` for every entry still has to be checked, because a skipped entry carries no such counter.

There is no unit test to add for a benchmark, but a few things are worth confirming in a run. With AVX2, the three new entries should each show an `x_memcpy` value next to their keyed partner. Without it, they should show the skip message and no ratio. A separate pixel test could pin down that a padded 13-pixel glyph drawn through one block leaves the same surface as `BlitKeyed` with key 0, since both treat 0 as transparent.

@@ -1,7 +1,8 @@
 /*
  * Times opaque and keyed blits to the global back surface, beside a plain memcpy of the same
- * buffer size. Each blit benchmark binds its own buffer through Surface and fills a picture before
- * the timed loop starts, so set-up stays out of the measurement.
+ * buffer size. Each keyed workload is timed twice, through BlitKeyed and through BlitKeyedBlocks,
+ * so the two ratios can be compared. Each blit benchmark binds its own buffer through Surface and
+ * fills a picture before the timed loop starts, so set-up stays out of the measurement.
  */
 #include "bench/BenchSupport.h"
 #include "gfx/STGapiBuffer.h"
@@ -35,6 +36,18 @@
     }
 }
 
+// The picture's rows as BlitKeyedBlocks takes them: each one padded on the right with black, the
+// transparent colour, to blocks x 16 pixels.
+std::vector<std::uint16_t> BlockRows(const NativeBitmap& image, int blocks) {
+    const int stride = blocks * 16;
+    std::vector<std::uint16_t> rows(static_cast<std::size_t>(stride * image.height), 0);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(rows.data() + y * stride, image.pixels + y * image.width,
+                    static_cast<std::size_t>(image.width) * 2);
+    }
+    return rows;
+}
+
 // Repeats the baseline's own operation, so its ratio should sit near 1; a value far off means the
 // run was noisy.
 void BM_MemcpyBackBuffer(benchmark::State& state) {
@@ -59,6 +72,21 @@
 }
 BENCHMARK(BM_BlitOpaqueFullScreen);
 
+// Times draw, which calls BlitKeyedBlocks and returns its answer. One untimed call comes first:
+// where it draws nothing (no AVX2, say) the benchmark is skipped, so a refusal is never timed as
+// if it were a copy.
+template <typename Draw> void RunBlocks(benchmark::State& state, Draw&& draw) {
+    Surface surface;
+    if (!draw()) {
+        state.SkipWithError("BlitKeyedBlocks draws nothing on this machine");
+        return;
+    }
+    bench::RunWithRatio(state, [&] {
+        draw();
+        benchmark::DoNotOptimize(surface.buffer.data());
+    });
+}
+
 void BM_BlitKeyedDesign(benchmark::State& state) {
     Surface surface;
     CGDIBitmap image;
@@ -72,6 +100,15 @@
 }
 BENCHMARK(BM_BlitKeyedDesign);
 
+// The same picture at the same place; its 95 columns are padded to 96, six blocks.
+void BM_BlitKeyedBlocksDesign(benchmark::State& state) {
+    CGDIBitmap image;
+    FillPattern(image, 95, 165);
+    const std::vector<std::uint16_t> rows = BlockRows(*image.bitmap, 6);
+    RunBlocks(state, [&] { return gBackSurface.BlitKeyedBlocks(73, 139, rows.data(), 6, 165); });
+}
+BENCHMARK(BM_BlitKeyedBlocksDesign);
+
 // Beyond the design: a picture as large as the screen (the result panel) and a line of
 // twenty glyphs of the 20-row font.
 void BM_BlitKeyedFullScreen(benchmark::State& state) {
@@ -84,6 +121,15 @@
     });
 }
 BENCHMARK(BM_BlitKeyedFullScreen);
+
+// The same picture; 240 columns are fifteen blocks, so no row needs padding.
+void BM_BlitKeyedBlocksFullScreen(benchmark::State& state) {
+    CGDIBitmap image;
+    FillRunsPattern(image, 240, 320);
+    const std::vector<std::uint16_t> rows = BlockRows(*image.bitmap, 15);
+    RunBlocks(state, [&] { return gBackSurface.BlitKeyedBlocks(0, 0, rows.data(), 15, 320); });
+}
+BENCHMARK(BM_BlitKeyedBlocksFullScreen);
 
 void BM_BlitKeyedTextLine(benchmark::State& state) {
     Surface surface;
@@ -100,4 +146,20 @@
 }
 BENCHMARK(BM_BlitKeyedTextLine);
 
+// The same line of glyphs, each padded from 13 columns to one block. The last starts at 219 and
+// ends at 235, still within the 240-pixel row.
+void BM_BlitKeyedBlocksTextLine(benchmark::State& state) {
+    CGDIBitmap glyph;
+    FillRunsPattern(glyph, 13, 20);
+    const std::vector<std::uint16_t> rows = BlockRows(*glyph.bitmap, 1);
+    RunBlocks(state, [&] {
+        bool drawn = true;
+        for (int i = 0; i < 20; ++i) {
+            drawn &= gBackSurface.BlitKeyedBlocks(10 + i * 11, 150, rows.data(), 1, 20);
+        }
+        return drawn;
+    });
+}
+BENCHMARK(BM_BlitKeyedBlocksTextLine);
+
 } // namespace
